The camera screen's thumbnail only ever tries the last photo in the folder. If that one file is damaged, is not a picture, or has just been deleted, the thumbnail is not updated at all, even though older photos beside it are fine. When the screen opens, the button then appears without any photo on it. The thumbnail should show the newest photo that actually opens and has a usable size, both when the screen starts and after a shot. If no photo qualifies, the button should keep whatever it shows now.

GetPictureAndShowIt reads the folder again and then opens exactly one file, files.back(). The listing runs oldest first, so that is the newest photo. If GetScreenshotImage returns null for it, the function returns before anything is parked in waitingThumbnail_. The same happens when ThumbnailUv gives no square. One bad file at the end of the list therefore decides the outcome for the whole folder.

The effect is clearest in Start. There, gallery is activated as soon as files is not empty, and only then is GetPictureAndShowIt called. If the newest file does not open, the button is visible but has received no photo. After a shot the effect is milder, because the button keeps the texture it already had. But if it had none, a single unreadable file keeps it that way until a good shot arrives.

Take a folder with two files, where the older is a sound 1080 by 1920 photo and the newer is a text file with a .png name. Today files.back() is the text file, GetScreenshotImage returns null, and the function ends with nothing parked. With the new code the text file is passed over, the older photo opens, and its 784-pixel middle square is used. The crop is about 0.137 and 0.296 for the corner and about 0.726 by 0.408 for the size, as fractions of that photo. If both files are sound, the first attempt succeeds and the result is the same as today.

The remedy is to walk the list from its end and stop at the first photo that both opens and gives a square. I put that search in a small template in the anonymous namespace, NewestThumbnail, which takes the list and a callable that opens a path. The member passes a lambda that calls GetScreenshotImage, so photos are still opened through the same function, and no class declaration has to change.

The search returns the texture together with its crop in one small struct, ThumbnailPhoto. The crop depends on the size of the particular photo, and now that several photos may be tried, it must never come from a different one than the texture. Returning both as a pair makes that mix-up impossible. waitingThumbnail_ and waitingUv_ are then filled from the same result, and the decode request that follows still receives the parked texture.

I considered limiting the search to a handful of recent files, since every failed attempt costs an open and probably a couple of log lines. I decided against it, because a limit would bring back the same blank button for a folder with one bad file too many. The loop stops at the first usable photo, so an ordinary folder still costs one open. Deleting bad files, or dropping them from files, would also be wrong: the thumbnail has no business changing what the folder or the public list contains.

The second files.empty() check is no longer needed, because searching an empty list finds nothing and leads to the same return. The first check stays, so a list that was empty beforehand still ends the call before the folder is read. The raw image check also stays ahead of the parking, since ShowThumbnailWhenDecoded relies on it. I leave that check after the search, so a gallery button without a raw image still has its newest photo opened, as it does now.

After a shot whose file turns out to be unreadable, the search may open the photo the button already shows and park a fresh texture of it. That costs one more decode on the worker, but the button keeps its current texture until the new one is ready, so the user sees no gap. A shot whose file never arrives already causes such a reopening today, because the previous photo is then still the last entry. Remembering which path is on the button would avoid the extra work, but it needs another member for a rare case.

The fallback covers photos that cannot be opened or have no usable size. PhotoFiles::Open gives a texture whose pixels are decoded only later, on the worker or when drawn, so a file that opens but whose pixel data is broken further in probably still counts as usable. I leave that alone, because it only shows up later, when the decode lands. I also keep the button active when no photo opens, since its visibility follows the file listing.

A test should place a sound photo and a newer file that is not a picture in the folder, start the screen, and expect the sound photo's texture and crop on the button. A second should have two bad files after the good one, so that the walk is shown to go further than one step. A third should hold only bad files and expect no texture and an active button. The case with two sound photos should still pick the newer one.

@@ -1,13 +1,15 @@
 /*
  * Runs the camera screen: its stickers, its strip of birds and its photo thumbnail. Start checks
- * the wiring, dresses the first sticker, fills the strip and shows the newest photo if there is
- * one. The shutter starts a coroutine that hides the controls, captures, waits for the file and
+ * the wiring, dresses the first sticker, fills the strip and shows the newest photo that opens, if
+ * any. The shutter starts a coroutine that hides the controls, captures, waits for the file and
  * refreshes the thumbnail. A new thumbnail is first parked in waitingThumbnail_ with its crop in
  * waitingUv_, and Update moves both to the button once the pixels are no longer on their way.
  */
 #include "screens/armode/ARModeControlls.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "content/BirdsData.h"
 #include "platform/engine/Animator.h"
@@ -38,6 +40,29 @@
 
 constexpr float kSpawnSpread = 200;
 
+// A photo for the thumbnail with the crop that its own size gives. The two travel together, so a
+// crop never meets the texture of another photo.
+struct ThumbnailPhoto {
+  std::shared_ptr<platform::Texture> picture;
+  platform::Rect uv;
+};
+
+// The newest photo of `files` that opens and has a square to show; none when no photo does. The
+// list is oldest first, so the search starts at its end. `open` gives the texture of a path, or
+// null for a file that is gone or is not a picture.
+template <class OpenPhoto>
+std::optional<ThumbnailPhoto> NewestThumbnail(const std::vector<std::string>& files, OpenPhoto open) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::shared_ptr<platform::Texture> picture = open(*file);
+    if (!picture) continue;
+    const std::optional<platform::Rect> square =
+        PhotoFiles::ThumbnailUv(picture->width(), picture->height());
+    if (!square) continue;
+    return ThumbnailPhoto{std::move(picture), *square};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ARModeControlls::Start() {
@@ -54,6 +79,7 @@
   SpawnBirds();
   ListPhotos();
   if (!files.empty()) {
+    // The button appears as soon as the folder lists a photo, even if none of them opens.
     gallery->SetActive(true);
     GetPictureAndShowIt();
   }
@@ -172,7 +198,8 @@
 
   loadingCircle->SetActive(false);
   // The folder is read again only after the wait, when the new file can be in the list; the first
-  // photo of all makes the thumbnail appear here.
+  // photo of all makes the thumbnail appear here. If the new file is missing or does not open, the
+  // thumbnail shows the newest older photo that does.
   ListPhotos();
   if (!files.empty()) gallery->SetActive(true);
   GetPictureAndShowIt();
@@ -186,20 +213,20 @@
 
 void ARModeControlls::GetPictureAndShowIt() {
   if (files.empty()) return;
-  // The list may be out of date, so it is read again before a photo is opened, and it can turn out
-  // empty this time.
+  // The list may be out of date, so it is read again before a photo is opened. It can turn out
+  // empty this time, and then the search below finds nothing.
   ListPhotos();
-  if (files.empty()) return;
-  auto picture = GetScreenshotImage(files.back());
-  if (!picture) return;
-  const std::optional<platform::Rect> square = PhotoFiles::ThumbnailUv(picture->width(), picture->height());
+  std::optional<ThumbnailPhoto> newest =
+      NewestThumbnail(files, [this](const std::string& path) { return GetScreenshotImage(path); });
+  // Without a usable photo the button keeps what it shows.
+  if (!newest) return;
   // Nothing is parked unless the button has a raw image, which is why ShowThumbnailWhenDecoded can
   // use that image unchecked.
-  if (!gallery->GetComponent<platform::RawImage>() || !square) return;
-  waitingThumbnail_ = std::move(picture);
+  if (!gallery->GetComponent<platform::RawImage>()) return;
+  waitingThumbnail_ = std::move(newest->picture);
   // The crop is computed from this photo's size, so it waits beside the texture and the two reach
-  // the button together. A newer photo replaces both.
-  waitingUv_ = *square;
+  // the button together. The next photo parked here replaces both.
+  waitingUv_ = newest->uv;
   decodeAhead_.Want({waitingThumbnail_});
   // Shows the photo at once if its pixels are not on their way; otherwise Update tries again each
   // frame.
